Nothing checks that a row's change and colour masks are clear past the row's last cell, although run searches rely on it to stop. Debug builds should stop at once when a row breaks this or the vector form overruns it; results must stay the same.

findRowChangesOf clears both masks, lets findRowChangesSse2 take the cells it can, and passes the returned index to findRowChangesScalar as first. It trusts that index completely. The header promises that a search for the end of a run always stops, which needs a clear bit after the last cell. If a vector kernel ever breaks that promise, the failure surfaces later, probably as a run that extends past the row in the terminal encoder, far from its cause.

I want the check in the dispatch, because both cell kinds and both forms pass through it. An assert suits this better than masking off the stray bits: masking would hide a kernel bug that may also have written past the end of shown. Builds with NDEBUG keep today's work and results. The helper is only used inside assert, so it needs maybe_unused to avoid a warning there.

Take a row of 6 columns and suppose a faulty kernel returns 8 after setting bits 6 and 7 of changed. Today first becomes 8, the scalar form presumably has nothing left to do, and the caller receives those two bits. With the check, 8 <= 6 is false and a debug build stops right after the vector call. If the kernel returned 4 but still set bit 6, the check on changed would catch it, since shifting word 0 right by 6 leaves 1.

The word to test is columns >> 6, which is the last of the columns / 64 + 1 words. For 64 columns that is word 1 with a shift of 0, so the whole word must be zero. For 65 columns the shift is 1, because bit 0 of word 1 belongs to a real cell; requiring the whole last word to be zero would be wrong. Tests in a debug build should cover 0, 64 and 65 columns for both cell kinds, with every cell changed, to pin down that valid rows pass. I assume callers never pass a negative column count, which still has to be checked.

@@ -3,6 +3,7 @@
 // colour is written as its own terminal colour.
 #include "platform/vt/row_changes.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "simd/lanes.h"
@@ -53,6 +54,12 @@
 
 namespace {
 
+// Whether the mask has no bit set from the row's end on, where a search for
+// the end of a run has to stop. Called by assertions alone.
+[[maybe_unused]] bool endsClear(const uint64_t* mask, int columns) {
+    return (mask[columns >> 6] >> (columns & 63)) == 0;
+}
+
 // One dispatch for both cell kinds: the vector form takes what it can and the
 // scalar form finishes the row from where it stopped.
 template <typename Cell>
@@ -61,10 +68,15 @@
     clearMasks(columns, changed, sameColours);
     int first = 0;
     if constexpr (simd::kBuildHasSse2) {
-        if (simd::activeLanes() != simd::Lanes::Scalar)
+        if (simd::activeLanes() != simd::Lanes::Scalar) {
             first = findRowChangesSse2(cells, columns, shown, everyCell, changed, sameColours);
+            // Past the row's end it would have written to cells of no row.
+            assert(first >= 0 && first <= columns);
+        }
     }
     findRowChangesScalar(cells, columns, shown, everyCell, changed, sameColours, first);
+    assert(endsClear(changed, columns));
+    assert(endsClear(sameColours, columns));
 }
 
 }  // namespace
